The formatter tests look at output only once a result is complete. Format.h promises that CSV, TSV and JSON write each row as it comes, while the table holds its rows until the end to size its columns. A formatter that quietly buffered a large result would still pass. Please have the tests check when output appears in all four formats, leaving the existing expectations as they are.

Render calls Begin, then Row for each row, then End, and only then reads out.str(). Its return value therefore shows what a formatter wrote, but not when it wrote it. Format.h makes a promise about timing as well: the table holds its rows until End so that it can size its columns, and the other formats write each row as it comes. If the CSV formatter collected its rows and wrote them all in End, Render would return the same string as before. Someone exporting a large rowset would then wait for the last row and pay for the memory, and these tests would not notice.

The smallest way to observe timing is to let Render record the contents of the stream after each Row call. I add an optional last parameter, pAfterRow, which defaults to nullptr, so calls that pass three or four arguments compile and return what they do now. The alternative is a second helper that drives a sink by hand, but it would repeat the stream declaration, the MakeFormatter call and the Begin, Row, End order, including the rule that the stream must outlive the sink. The comment above Render says that the string is read only after End. That stays true for the returned string but not for the recorded ones, so the comment needs rewording.

For the three streaming formats I look for the row's own text in the recorded string instead of comparing the whole string. JSON has to put a separator between objects, and it may write it either after one object or before the next. Format.h does not say which, and a test about timing should not settle it. With the rows "first" and "second", the first recorded string must contain "first" and the second must contain "second". A CSV formatter that buffered until End would leave both recorded strings without those words and fail, whereas today its returned text alone would pass.

The table can be checked exactly. Its top rule depends on the widest cell, so nothing can be written correctly before End, and both recorded strings must be empty. I use the rows "x" and "wider" under the column "a" because the second row is the one that sets the width: five columns of text, hence seven dashes in the rule. A table that sized itself from the header and the first row would draw a rule of three dashes. Comparing the returned text too shows that the held rows do come out at End, so an empty recording cannot hide lost rows.

The size of the recorded vector needs a fatal assertion in the streaming test, because the next lines index into it. I also trace the format name inside the loop, so that a failure says which of the three formats held its rows back.

@@ -154,15 +154,21 @@
 }
 
 // Takes one formatter through its whole life: Begin with the columns, Row once per row in order,
-// End last. The string is read only after End, since the closing text, such as the table's row
-// count, depends on there being no more rows. The callers give each row one cell per column.
+// End last. The returned string is read only after End, since the closing text, such as the
+// table's row count, depends on there being no more rows. The callers give each row one cell per
+// column. If pAfterRow is set, it receives one string per row: all that was written by the time
+// that Row call returned.
 std::string Render(OutputFormat format, const std::vector<ColumnDesc>& columns,
-                   const std::vector<std::vector<Cell>>& rows, bool bCrlf = false) {
+                   const std::vector<std::vector<Cell>>& rows, bool bCrlf = false,
+                   std::vector<std::string>* pAfterRow = nullptr) {
     // Declared before the sink that writes to it, so it is destroyed after the sink.
     std::ostringstream out;
     std::unique_ptr<RowSink> sink = MakeFormatter(format, out, bCrlf);
     sink->Begin(columns);
-    for (const auto& r : rows) sink->Row(r);
+    for (const auto& r : rows) {
+        sink->Row(r);
+        if (pAfterRow) pAfterRow->push_back(out.str());
+    }
     sink->End();
     return out.str();
 }
@@ -298,6 +304,35 @@
     EXPECT_EQ(text, "[\n  {\"id\": \"a\", \"id_2\": \"b\", \"id_3\": \"c\"}\n]\n");
 }
 
+// Only the row's own text is looked for, since a separator between two rows may be written with
+// either of them.
+TEST(Streaming, RowsAreWrittenAsTheyCome) {
+    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Json}) {
+        SCOPED_TRACE(OutputFormatName(format));
+        std::vector<std::string> afterRow;
+        Render(format, Columns({"a"}), {{Cell::OfText("first")}, {Cell::OfText("second")}}, false, &afterRow);
+        ASSERT_EQ(afterRow.size(), 2u);
+        EXPECT_NE(afterRow[0].find("first"), std::string::npos);
+        EXPECT_NE(afterRow[1].find("second"), std::string::npos);
+    }
+}
+
+// The last row is the widest, so even the top rule cannot be drawn before End.
+TEST(Streaming, TableHoldsItsRowsUntilEnd) {
+    std::vector<std::string> afterRow;
+    std::string text = Render(OutputFormat::Table, Columns({"a"}),
+                              {{Cell::OfText("x")}, {Cell::OfText("wider")}}, false, &afterRow);
+    EXPECT_EQ(afterRow, std::vector<std::string>(2));
+    EXPECT_EQ(text,
+              "+-------+\n"
+              "| a     |\n"
+              "+-------+\n"
+              "| x     |\n"
+              "| wider |\n"
+              "+-------+\n"
+              "(2 rows)\n");
+}
+
 TEST(FormatNames, RoundTrip) {
     for (const char* name : {"table", "csv", "tsv", "json"}) {
         OutputFormat f;
